Help topic titles and index keywords are stored just as the HTML page writes them. A title such as "Cut &amp;amp; paste" shows the reference instead of the ampersand, a title that runs over two lines keeps its line break, and a keyword list like "sort, , filter" adds a blank keyword. Titles and keywords should hold the text a reader expects: numeric references and the common named ones turned into their characters, runs of white space reduced to one space, and blank keywords left out. A reference that is not recognised should stay as written.

Both the title and the keywords come out of `firstMatch()`, which returns the first capture of a regular expression with `trimmed()` applied. That is raw HTML source, not text. `trimmed()` only removes white space at the two ends, and nothing converts character references. So whatever the page author had to write to make valid HTML goes straight into `Topic::title` and `Topic::keywords`.

Take a title written as "Cut &amp;amp;", a line break, four spaces and then "paste". The title pattern deliberately lets the dot match line breaks, so this is captured in full. Today the topic keeps the reference, the line break and the four spaces. With the new code the title is "Cut & paste", which is what a browser would show for the same page.

The keyword list has a second weakness. It is split with `Qt::SkipEmptyParts`, and each part is trimmed afterwards. For the content "sort, , R&amp;amp;D, 1&amp;#44;000" the second part is a single space, so it is not empty when the split looks at it, and it becomes an empty string only after `trimmed()`. The present result is "sort", an empty keyword, "R&amp;amp;D" and "1&amp;#44;000". The wanted result is "sort", "R&D" and "1,000". The help window loops over `book_.index()`, so an empty keyword probably ends up there as a blank line that leads to a real topic.

I want one conversion that serves both fields, so I put it in a helper, `plainText()`, and let `firstMatch()` return the capture untouched. The helper converts the references first and then calls `simplified()`, which trims the ends and reduces inner runs of white space to one space. The order matters, because a reference can itself stand for white space. A title consisting only of "&amp;nbsp;" becomes empty this way, and the existing fallback then gives it the "Topic %1" title instead of leaving the reference as its name.

For the keywords, the split has to happen before the conversion. If the whole list were converted first, "1&amp;#44;000" would turn into "1,000" and then be cut into two keywords. Converting each part after the split keeps a comma that the author wrote as a reference inside its keyword. The test for an empty keyword then comes last, on the finished text, so it covers a part with no characters, a part of spaces and a part holding only "&amp;nbsp;". That makes `Qt::SkipEmptyParts` redundant, and a plain `split(u',')` is enough.

The obvious short way to convert references is a chain of `replace()` calls, but its result depends on the order of the calls. If "&amp;amp;" is replaced before "&amp;lt;", then "&amp;amp;lt;", which means the literal text "&amp;lt;", is converted twice and ends up as "<". I avoid this by walking over the matches of a single pattern and appending to a new string, so converted output is never scanned again. Qt's rich text classes could also turn HTML into text, but they would bring a GUI document class into code that otherwise needs only strings, files and regular expressions.

The set of named references stays small: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. These are the ones an author needs for markup characters and spacing. `quot` matters particularly for keywords, because the pattern ends the content at the first double quote, so a quote inside the list has to be written as a reference. Other characters can be written directly in UTF-8 or as a number, so a complete table of HTML names would add a lot of data for little benefit.

Numeric references need their own care. Both the decimal and the hexadecimal form are accepted, so "&amp;#38;" and "&amp;#x26;" give the same ampersand. A value of 0, a surrogate such as "&amp;#xD800;" and a value above `QChar::LastValidCodePoint` are not characters. A number too large for `toUInt()` comes back as 0 and falls into the same check. In these cases, and for an unknown name such as "&amp;copy;", the source text stays as it is, since showing what the author wrote is better than silently dropping it. A bare ampersand followed by a space does not match the pattern and passes through too.

For callers the types and signatures are unchanged, and a simple title such as "The Sort option" comes out as before. What they can notice is that a title or keyword may now contain a real "<" or "&". That is right for plain text, but it still has to be checked that the help window does not pass these strings to a widget that interprets them as rich text.

A test should write small pages into a temporary folder and pin down the two examples above: the title over two lines, and the keyword list with its blank part and its comma reference. It should also check that "&amp;amp;lt;" becomes "&amp;lt;" and no more, that "&amp;copy;" and "&amp;#0;" stay as written, and that page 100 with "&amp;nbsp;" as its title gets "Topic 100".

@@ -7,24 +7,69 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
 
 namespace quorvel {
 namespace {
 
 // Reads a folder of numbered HTML pages into a map once, in the constructor, and answers lookups
-// from that map. firstMatch() gives the first capture of a pattern, trimmed, or an empty string
-// when nothing matches, so a page without a title or keywords still becomes a topic. index()
-// builds its list anew from the map at each call.
+// from that map. firstMatch() gives the first capture of a pattern as it stands in the page, or an
+// empty string when nothing matches, so a page without a title or keywords still becomes a topic.
+// plainText() turns such a capture into the text that a reader sees. index() builds its list anew
+// from the map at each call.
 QString firstMatch(const QString& html, const QRegularExpression& pattern) {
     const QRegularExpressionMatch match = pattern.match(html);
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The text that a character reference stands for, given without its "&" and ";": "amp", "#38" and
+// "#x26" all give "&". An unknown name or a number that is no character gives an empty string.
+QString referencedText(const QString& reference) {
+    static const std::map<QString, QString> named = {
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},
+    };
+    if (!reference.startsWith(u'#')) {
+        const auto found = named.find(reference);
+        return found == named.end() ? QString() : found->second;
+    }
+    const bool isHex = reference.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    // A number too large for toUInt() comes back as 0, which is no character either.
+    const char32_t code = isHex ? reference.mid(2).toUInt(nullptr, 16) : reference.mid(1).toUInt();
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+        return QString();
+    }
+    return QString::fromUcs4(&code, 1);
+}
+
+// Converts the character references in one pass, so that "&amp;lt;" gives "&lt;" and not "<", and
+// then reduces each run of white space to one space. An unknown reference stays as written.
+QString plainText(const QString& html) {
+    static const QRegularExpression referencePattern(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = referencePattern.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString replacement = referencedText(match.captured(1));
+        text += html.mid(end, match.capturedStart() - end);
+        text += replacement.isEmpty() ? match.captured() : replacement;
+        end = match.capturedEnd();
+    }
+    text += html.mid(end);
+    return text.simplified();
 }
 
 }  // namespace
 
 HelpBook::HelpBook(QString folder) : folder_(std::move(folder)) {
     // The dot matches line breaks here, so a title may run over several lines; the lazy group
-    // stops at the first closing tag.
+    // stops at the first closing tag. plainText() joins the lines afterwards.
     static const QRegularExpression titlePattern(
         QStringLiteral("<title>(.*?)</title>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
@@ -42,10 +87,14 @@
             continue;
         }
         const QString html = QString::fromUtf8(file.readAll());
-        Topic topic{context, firstMatch(html, titlePattern), {}, dir.filePath(name)};
-        for (const QString& keyword :
-             firstMatch(html, keywordsPattern).split(u',', Qt::SkipEmptyParts)) {
-            topic.keywords << keyword.trimmed();
+        Topic topic{context, plainText(firstMatch(html, titlePattern)), {}, dir.filePath(name)};
+        // Split first, convert after: a comma written as "&#44;" belongs to its keyword.
+        for (const QString& part : firstMatch(html, keywordsPattern).split(u',')) {
+            const QString keyword = plainText(part);
+            // "sort, , filter" has a part of spaces alone, which is no keyword.
+            if (!keyword.isEmpty()) {
+                topic.keywords << keyword;
+            }
         }
         if (topic.title.isEmpty()) {
             topic.title = QStringLiteral("Topic %1").arg(context);
